The 3D chart tests check only half of what the mouse reads. They confirm that a horizontal position gives the right frequency on the front plane, but a vertical position is not checked against the SWR or impedance value there. A mistake in the vertical reading would go unnoticed in turned, zoomed or moved views. Please cover vertical readings for SWR and Z in those views, plus the straight front view and one from well above. Also check that readings follow the chart when it is moved, and that vertical readings are flat again in 2D.

The mouse test lays the chart out under several 3D views, projects a point of the front plane to a screen pixel, and asks the SWR series which frequency lies under that pixel. The projected point has both coordinates, but only mouse.X is used. mouse.Y is computed and then dropped, so nothing in this test exercises YScreenToValue, even though the series offers it alongside XScreenToValue.

That gap matters because the two directions do not share all their arithmetic. The horizontal reading counts forward from IStartPos, while a vertical axis counts back from IEndPos. The front-plane lookup also takes a flag for the direction and picks a middle row or a middle column accordingly. A wrong sign or a swapped coordinate in the vertical branch could therefore leave all the present frequency expectations green.

The "zoomed and moved" case shows this well. It uses zoom 300, a horizontal offset of -120 and a vertical offset of 35. Under the present lines the 35 has no influence on any expectation, because the only comparison is between XScreenToValue(mouse.X) and the frequency. If the vertical reading ignored that offset, the case would still pass. Under the new lines the same case also projects axis values and reads them back through mouse.Y, so an ignored 35-pixel shift at zoom 300 is an error of nearly 12 front-plane pixels, and the expectation allows one.

I keep the existing table of views and add the vertical readings inside the same loop. A separate test with its own table would repeat the views, and the two lists would drift apart over time. The table also gains the straight front view at 360 and 360, where the depth has no slant, and a view with elevation 300, which slants the depth much more steeply upwards and so moves the front plane vertically. Because the test now covers both directions, its name says so.

The values to read come from the axis itself: its minimum plus a fraction of its range, at 0, 0.2, 0.5, 0.85 and 1. Fixed SWR and impedance numbers would tie the test to the ranges the stored chart happens to have. The fractions always cover both ends and some places between them. I take the axis from GetVertAxis on the series, so SWR and Z are each checked against whatever axis they resolve to.

The tolerance needs some thought. ToPixel rounds to the nearest pixel, so a projected point is off by at most half a screen pixel in each direction. All views in the table have a zoom of at least 100, so that is at most half a front-plane pixel. I allow the value spanned by one front-plane pixel, which is 1 / IAxisSizeRange. As an illustration, if an axis mapped values 1 to 8 onto 350 pixels, IAxisSizeRange would be 50 and the allowance 0.02. The value 4.5 would sit 175 pixels above IEndPos and has to read back between 4.48 and 4.52. An assertion that the scale is positive comes first, because a zero scale would make the allowance infinite and the check empty.

I leave the frequency tolerance at kStep, as it is now. It is tied to the spacing of the sweep's points, which is a sensible unit for a frequency, and changing it would serve no purpose here.

These view cases all use the default oblique projection without tilt, and I keep it that way. There, the screen row of a front-plane point does not depend on its column, so it is clear what a reading from a single coordinate should give. With perspective or tilt, the answer depends on which point of the middle column is meant, and that deserves its own expectations after a closer look at the lookup.

One weakness remains in a round trip of this kind: it goes out through View.Project and probably comes back through the inverse of the same projection. An offset applied wrongly but consistently in both directions would cancel out. So I add a test that does not use the projection at all. It reads the frequency at column 400 and the SWR and Z values at row 200 in the default view, then moves the chart by 40 and -25 pixels and reads again at column 440 and row 175. The chart moved right and up by exactly those amounts, so the same spot must give the same three numbers.

That test also checks the old position after the move. Column 400 now shows what was 40 pixels further left, so it must read a lower frequency than before. Row 200 now shows what was 25 pixels further down, so it must read a lower SWR. Without these two comparisons, a reading that gave a constant would satisfy the first half. The tolerance for the equal readings is 1e-6, which only leaves room for floating-point error.

The projection of a mouse position is written out twice in the present test, once in the loop and once for the cursor line, and the vertical readings would add a third copy. I move this into the fixture, with one function for a frequency halfway up the front plane and one for a series' value halfway across it. Laying out under given options becomes a fixture function as well. It measures with the recording canvas, which has the same fixed metrics as the local FixedCanvas in this test, and CalcLayout draws nothing, so no separate canvas is needed.

The cursor-line check becomes a test of its own, since it paints and moves RefLine, whereas the view loop only lays out. It still starts from default TPlotView3DOptions, takes 14301 as the frequency, sets both RefLine points to what the mouse reads, and requires a vertical line within one pixel of the mouse. The return to 2D stays in this test. Its exact expectation of 13675.0 was written for a chart whose RefLine has already been moved, and the bottom range may depend on that line if it is automatic, so I prefer to keep that state.

After the return to 2D I add the vertical counterpart: for SWR and Z, the pixel at IEndPos must read the axis minimum. This catches a front-plane correction that is still applied to vertical positions once View3D is off. I allow 1e-9 here instead of demanding exact equality, since the vertical formula may reach the minimum by subtracting from the other end.

Nothing outside the tests has to change, because the readings, axis state and projection functions I need are already public. The opening comment mentions the mouse being read on the front plane, so I extend it to say that this covers frequencies and values. All the present expectations of the mouse test stay with their current tolerances, only spread over two tests, so a failure in the cursor line no longer shares a name with a failure in one of the views.

@@ -1,6 +1,7 @@
 // The chart painted in 3D, checked through the recording canvas: the order of walls, axes,
-// ribbons and front-plane lines, the mouse read on the front plane, and settings far out of
-// range painting nothing outside the control.
+// ribbons and front-plane lines, the mouse read on the front plane (frequencies across it,
+// the series' values up it), and settings far out of range painting nothing outside the
+// control.
 #include "base/format_settings.h"
 #include "chart/plot_painter.h"
 #include "chart/plot_painter_3d.h"
@@ -42,6 +43,29 @@
         o.Elevation = elevation;
         o.Orthogonal = orthogonal;
         chart.plot.SetView3DOptions(o);
+    }
+    // Lays the chart out with these options; paints nothing.
+    void LayOut(const TPlotView3DOptions& options) {
+        chart.plot.SetView3DOptions(options);
+        chart.plot.CalcLayout(kWidth, kHeight, canvas);
+    }
+    // The screen pixel of a front-plane point in the last layout.
+    TPoint OnScreen(double front_x, double front_y) const {
+        return Projection::ToPixel(chart.plot.Layout().Frame3D.View.Project(front_x, front_y, 0));
+    }
+    // The mouse over a frequency, halfway up the front plane.
+    TPoint MouseAtFrequency(double f) const {
+        const TRect& front = chart.plot.Layout().Frame3D.Front;
+        const TPlotAxis& bottom = chart.plot.BottomAxis();
+        return OnScreen(bottom.IStartPos() + (f - bottom.IMinimum()) * bottom.IAxisSizeRange(),
+                        (front.Top + front.Bottom) / 2.0);
+    }
+    // The mouse over a value on the series' vertical axis, halfway across the front plane.
+    TPoint MouseAtValue(const TPlotSeries& series, double value) const {
+        const TRect& front = chart.plot.Layout().Frame3D.Front;
+        const TPlotAxis& axis = *series.GetVertAxis();
+        return OnScreen((front.Left + front.Right) / 2.0,
+                        axis.IEndPos() - (value - axis.IMinimum()) * axis.IAxisSizeRange());
     }
     // Indexes of the calls of one kind in one colour.
     std::vector<int> Indexes(DrawKind kind, base::TColor color) const {
@@ -217,7 +241,7 @@
     }
 }
 
-TEST_F(Plot3D, MouseReadsTheFrequencyUnderItOnTheFrontPlane) {
+TEST_F(Plot3D, MouseReadsTheFrequencyAndTheValuesUnderItOnTheFrontPlane) {
     const struct Case {
         std::string name;
         double rotation, elevation, zoom;
@@ -228,8 +252,9 @@
         {"from below", 345, 15, 100, 0, 0},
         {"zoomed", 345, 345, 150, 0, 0},
         {"zoomed and moved", 345, 345, 300, -120, 35},
+        {"straight front", 360, 360, 100, 0, 0},
+        {"from well above", 345, 300, 100, 0, 0},
     };
-    FixedCanvas metrics;
     for (const Case& c : cases) {
         TPlotView3DOptions o;
         o.Rotation = c.rotation;
@@ -237,27 +262,47 @@
         o.Zoom = c.zoom;
         o.HorizOffset = c.horiz;
         o.VertOffset = c.vert;
-        chart.plot.SetView3DOptions(o);
-        chart.plot.CalcLayout(kWidth, kHeight, metrics);
-        const TView3DFrame& frame = chart.plot.Layout().Frame3D;
-        const TPlotAxis& bottom = chart.plot.BottomAxis();
-        const double middle = (frame.Front.Top + frame.Front.Bottom) / 2.0;
+        LayOut(o);
         for (const double f : {13675.0, 13801.0, 14175.0, 14499.0, 14675.0}) {
-            const double front_x =
-                bottom.IStartPos() + (f - bottom.IMinimum()) * bottom.IAxisSizeRange();
-            const TPoint mouse = Projection::ToPixel(frame.View.Project(front_x, middle, 0));
+            const TPoint mouse = MouseAtFrequency(f);
             EXPECT_NEAR(chart.Swr().XScreenToValue(mouse.X), f, kStep) << c.name << " " << f;
         }
-    }
+        for (const TPlotSeries* series : {&chart.Swr(), &chart.Z()}) {
+            const TPlotAxis& axis = *series->GetVertAxis();
+            ASSERT_GT(axis.IAxisSizeRange(), 0.0) << c.name << " " << axis.Identifier();
+            const double row = 1 / axis.IAxisSizeRange(); // what one front-plane pixel spans
+            for (const double part : {0.0, 0.2, 0.5, 0.85, 1.0}) {
+                const double value = axis.IMinimum() + part * axis.IRange();
+                const TPoint mouse = MouseAtValue(*series, value);
+                EXPECT_NEAR(series->YScreenToValue(mouse.Y), value, row)
+                    << c.name << " " << axis.Identifier() << " " << value;
+            }
+        }
+    }
+}
+
+TEST_F(Plot3D, MovingTheChartMovesWhatTheMouseReads) {
+    // The same spot of the chart, found from the offsets alone and not by projecting it.
+    LayOut(TPlotView3DOptions{});
+    const double f = chart.Swr().XScreenToValue(400);
+    const double swr = chart.Swr().YScreenToValue(200);
+    const double z = chart.Z().YScreenToValue(200);
+    TPlotView3DOptions moved;
+    moved.HorizOffset = 40;
+    moved.VertOffset = -25;
+    LayOut(moved);
+    EXPECT_NEAR(chart.Swr().XScreenToValue(440), f, 1e-6);
+    EXPECT_NEAR(chart.Swr().YScreenToValue(175), swr, 1e-6);
+    EXPECT_NEAR(chart.Z().YScreenToValue(175), z, 1e-6);
+    // The chart went right and up: the old place now shows what was left of it and below.
+    EXPECT_LT(chart.Swr().XScreenToValue(400), f);
+    EXPECT_LT(chart.Swr().YScreenToValue(200), swr);
+}
+
+TEST_F(Plot3D, CursorLineMeetsTheMouseAndTheFlatMappingReturnsIn2D) {
     // The cursor line drawn where the mouse reads meets the mouse.
-    chart.plot.SetView3DOptions(TPlotView3DOptions{});
-    chart.plot.CalcLayout(kWidth, kHeight, metrics);
-    const TPlotAxis& bottom = chart.plot.BottomAxis();
-    const double f = 14301;
-    const double front_x = bottom.IStartPos() + (f - bottom.IMinimum()) * bottom.IAxisSizeRange();
-    const TView3DFrame& frame = chart.plot.Layout().Frame3D;
-    const TPoint mouse = Projection::ToPixel(
-        frame.View.Project(front_x, (frame.Front.Top + frame.Front.Bottom) / 2.0, 0));
+    LayOut(TPlotView3DOptions{});
+    const TPoint mouse = MouseAtFrequency(14301);
     const double g = chart.Swr().XScreenToValue(mouse.X);
     chart.RefLine().SetXValue(0, g);
     chart.RefLine().SetXValue(1, g);
@@ -267,8 +312,13 @@
     EXPECT_LE(std::abs(ref.From.X - mouse.X), 1);
     // Back in 2D the flat mapping holds again.
     chart.plot.SetView3D(false);
-    chart.plot.CalcLayout(kWidth, kHeight, metrics);
+    chart.plot.CalcLayout(kWidth, kHeight, canvas);
     EXPECT_EQ(chart.Swr().XScreenToValue(chart.plot.BottomAxis().IStartPos()), 13675.0);
+    for (const TPlotSeries* series : {&chart.Swr(), &chart.Z()}) {
+        const TPlotAxis& axis = *series->GetVertAxis();
+        EXPECT_NEAR(series->YScreenToValue(axis.IEndPos()), axis.IMinimum(), 1e-9)
+            << axis.Identifier();
+    }
 }
 
 TEST_F(Plot3D, SettingsFarOutOfRangePaintOnlyInsideTheControl) {
